While an input method is composing in the middle of a text too long for the field, the view does not hold still: each update slides the text sideways although nothing has changed. Composed text also confuses other positions in the view. The character after it is reported as starting where the composed text starts, a selection after it is highlighted too far left, composed text does not follow a moved cursor, and a wide field can show a blank strip at its edge. The view should stay steady and treat composed text as separate from the real text.

The layout holds more than the text. While an input method is composing, the composed text sits in the layout at the cursor, although it is no part of the model's text. Every conversion between a text position and an index in the layout therefore has to decide on which side of the composed text it lands. `x_of` makes that decision for positions past the cursor, but several other places either skip it or need an answer that `x_of` does not give.

The worst case is the anchor at the end of `update_view`. It stores `anchor_position = cursor` and `anchor_x = exact_cursor_x - scroll`. With something composed, `exact_cursor_x` is measured at `cursor - shown.start + preedit.cursor`, which is inside the composed text. `x_of(cursor)` gives the place where the composed text begins. The anchor is meant to be a text position and its distance from the line's left edge, so the stored pair does not match.

The next update probably recovers the scroll as `x_of(anchor_position) - anchor_x`, and there the mismatch becomes movement. Take characters 10 px wide, a field 300 px wide, a text of 100 characters, the cursor at 50 and a scroll of 400. Three characters are composed, with the composed cursor at their end. The cursor is drawn at 530 and `x_of(50)` is 500, so the present line stores 130. The next update gets 500 - 130 = 370, the one after it 340, and so on. The text slides by 30 px each time, until the drawn cursor is pushed against the right edge.

Ending the composition has the same flaw. When the three characters are committed at position 50, the anchor probably stays at 50, because the insertion happens at that position and not before it. Its distance is still the 130 measured at the composed cursor, so the view shifts by 30 px as the composition turns into text.

The cure is to store `x_of(cursor) - scroll`, so that the pair describes one and the same place. In the example that is 500 - 400 = 100, and the next update gets 400 again, however often it runs. The scrolling itself must still follow the cursor as drawn, so `cursor_x` keeps using the index inside the composed text. `cursor_index()` already computes that index, so I can measure from it and drop the second version of the same sum. I could instead remember the composed offset beside the anchor, but that needs another member and gives a value that goes stale as soon as the composition changes.

`character_x` has a related problem. For the character at the cursor, it takes `x_of(position)` as the left edge, which is where the composed text begins, and `x_of(model.next_character(position))` as the right edge, which is past the composed text. In the example, character 50 is reported from 100 to 140, four characters wide. It is really drawn from 130 to 140. The character before the cursor is right today, because its right edge should indeed be the start of the composed text.

This shows that the cursor's position has two valid places in the layout, and changing `x_of` to prefer the other one would only move the error to the neighbouring character. I want one small function in the anonymous namespace that maps a position to a layout index and is told which side is meant. The left edge of a character asks for the side after the composed text, and the right edge asks for the side before it. `x_of` keeps its present meaning by asking for the side before, so the rule is written once.

`selection` ignores the composed text altogether: it subtracts `shown.start` from both ends and stops there. Suppose that characters 50 to 55 are selected, with the cursor at 50 and three characters composed there. The present range starts at 50 with length 5, so it highlights the three composed characters and only the first two selected ones. The right range starts at 53 with length 5.

With the two-sided mapping, the start of a range takes the side after the composed text and its end takes the side before. That is enough when the cursor is at either end of the selection, which is probably the usual state. If the cursor is strictly inside, a single range would still cover the composed characters. The function already returns a list, and the field hands that list straight to the layout's `draw`, so I can return one range for each side of the cursor. With nothing composed I keep a single range, because splitting it would serve no purpose.

All this arithmetic assumes that the composed text is laid out at the model's current cursor. `lays_out_anew` does not check that. It looks at validity, at whether the cursor is inside the stretch, and at the distance to the edges. If the cursor moves a few characters while something is composed and nobody invalidates the view, the old layout is kept with the composed text at the old place, while `x_of` counts from the new one. The field may well end the composition before it moves the cursor, which I would still have to check, but the view should not depend on that. `QTextLayout::preeditAreaPosition()` says where the composed text was put, so comparing it with the cursor settles the matter without any new state. The check has to come after the one for `shown.valid`, since there may be no layout before the first one is made.

The last place is in `lay_out`, where `x` is measured at `around - shown.start`, the start of the composed text. The loop probably accepts a stretch once `x` and `natural - x` each reach the field's width, or the stretch reaches the text's end. The view, however, holds the cursor as drawn. In a field 1900 px wide, with 1792 px of text laid out after the cursor and 140 px composed with its cursor at the end, `natural - x` comes to 1932 and passes. To the right of the drawn cursor there are only 1792 px, so with the cursor at the left edge the last 108 px would be blank even though more text exists. Measured at the drawn cursor, the difference is 1792 and the stretch has to grow.

With nothing composed, the results should not move. The mapping adds the size of `preedit.text`, which is 0, so both sides of the cursor coincide. The anchor is measured at the same index as `cursor_x`, the selection stays one range with the same start and length, and the new condition in `lays_out_anew` is skipped. `lay_out` adds `preedit.cursor` only under `with_preedit`, so the ordinary stretch is chosen as before.

My numbers are for left-to-right text. The mapping works on logical indices and leaves the x coordinates to `cursorToX`, so it does not assume a direction itself. Where composed text runs against the direction of the text around it, the x at the boundary can belong to either run, so I would look at that case by eye. Repeated updates of an unchanged state are steady there too, because the anchor is stored and read through the same function.

A test should set a text longer than the field, put the cursor in the middle, compose a few characters and call `update_view` several times, expecting the same `scroll()` each time and again after the commit. It should also check that `character_x` at the cursor starts where the composed text ends, and that the character before it ends where the composed text starts. For `selection`, the cases are the cursor at the start, at the end and inside, together with one range when nothing is composed. Finally, moving the cursor during a composition without calling `invalidate()` should leave `layout().preeditAreaPosition()` at the new cursor after the next update.

@@ -101,6 +101,21 @@
     return size == 0 ? otherwise : Qt::LeftToRight;
 }
 
+// The composed text lies in the layout at the cursor but is no part of the text, so the cursor's
+// position has two places there: where the text before it ends and where the text after it starts.
+enum class composed_side { before, after };
+
+// The index of a text position in a layout of the text from `start` on. `side` chooses between
+// the two places of the cursor's position; with nothing composed they are the same.
+qsizetype layout_index(const line_model& model, const preedit_state& preedit, qsizetype start,
+                       qsizetype position, composed_side side)
+{
+    const qsizetype cursor = model.cursor();
+    const bool past_composed =
+        position > cursor || (position == cursor && side == composed_side::after);
+    return position - start + (past_composed ? preedit.text.size() : 0);
+}
+
 } // namespace
 
 qsizetype clean_cut(const line_model& model, qsizetype at, bool backwards)
@@ -142,12 +157,16 @@
 // as the line edit scrolls its whole line: the cursor stays in view, and text that fits is
 // aligned to its side.
 // Whether the stretch laid out no longer serves: the cursor has gone out of it, or near an edge
-// of it that is not the text's.
+// of it that is not the text's, or away from the composed text, which is laid out at the cursor.
 bool line_view::lays_out_anew() const
 {
+    if (!shown.valid)
+        return true;
     const qsizetype cursor = model.cursor();
     const qsizetype size = model.size();
-    return !shown.valid || cursor < shown.start || cursor > shown.end
+    if (!preedit.text.isEmpty() && shown.start + shown.layout->preeditAreaPosition() != cursor)
+        return true;
+    return cursor < shown.start || cursor > shown.end
            || (shown.start > 0 && cursor - shown.start < first_reach / 4)
            || (shown.end < size && shown.end - cursor < first_reach / 4);
 }
@@ -171,11 +190,9 @@
     const qreal width = frame.width;
     const bool forward = text_direction(frame.direction) == Qt::LeftToRight;
     const QTextLine line = shown.layout->lineAt(0);
-    const qreal exact_cursor_x =
-        preedit.text.isEmpty()
-            ? x_of(cursor)
-            : line.cursorToX(static_cast<int>(cursor - shown.start + preedit.cursor));
-    const qreal cursor_x = qRound(exact_cursor_x); // the line edit scrolls by whole pixels
+    // Where the cursor is drawn, in the composed text if there is one. The line edit scrolls by
+    // whole pixels.
+    const qreal cursor_x = qRound(line.cursorToX(cursor_index()));
     const qreal used = qRound(line.naturalTextWidth()) + 1;
     const bool left_end = forward ? shown.start == 0 : shown.end == size;
     const bool right_end = forward ? shown.end == size : shown.start == 0;
@@ -200,7 +217,9 @@
     }
     shown.scroll = scroll;
     anchor_position = cursor;
-    anchor_x = exact_cursor_x - scroll;
+    // Measured as the next update measures it: at the text position, where the composed text
+    // starts, and not at the cursor drawn inside the composed text.
+    anchor_x = x_of(cursor) - scroll;
     anchor_known = true;
 }
 
@@ -233,7 +252,10 @@
         shown.layout = std::move(layout);
         shown.valid = true;
 
-        const qreal x = line.cursorToX(static_cast<int>(around - shown.start));
+        // The view holds the cursor as it is drawn, so the text has to reach far enough on
+        // either side of that place, not of the start of the composed text.
+        const qsizetype drawn = around - shown.start + (with_preedit ? preedit.cursor : 0);
+        const qreal x = line.cursorToX(static_cast<int>(drawn));
         const qreal natural = line.naturalTextWidth();
         const bool left_end = forward ? shown.start == 0 : shown.end == size;
         const bool right_end = forward ? shown.end == size : shown.start == 0;
@@ -253,22 +275,41 @@
 {
     if (position < shown.start || position >= shown.end)
         return std::nullopt;
-    return std::pair(x_of(position) - shown.scroll,
+    // The character at the cursor starts after the composed text; the one before the cursor ends
+    // before it.
+    const qsizetype left =
+        layout_index(model, preedit, shown.start, position, composed_side::after);
+    const qreal left_x = shown.layout->lineAt(0).cursorToX(static_cast<int>(left));
+    return std::pair(left_x - shown.scroll,
                      x_of(model.next_character(position)) - shown.scroll);
 }
 
 QList<QTextLayout::FormatRange> line_view::selection(const QTextCharFormat& format) const
 {
     QList<QTextLayout::FormatRange> selections;
+    // Adds a part of the selection that lies on one side of the composed text.
+    const auto add_part = [&](qsizetype from, qsizetype to) {
+        if (from >= to)
+            return;
+        const qsizetype first =
+            layout_index(model, preedit, shown.start, from, composed_side::after);
+        const qsizetype last =
+            layout_index(model, preedit, shown.start, to, composed_side::before);
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(first);
+        range.length = static_cast<int>(last - first);
+        range.format = format;
+        selections << range;
+    };
     if (model.has_selection()) {
         const qsizetype from = std::max(model.selection_start(), shown.start);
         const qsizetype to = std::min(model.selection_end(), shown.end);
         if (from < to) {
-            QTextLayout::FormatRange range;
-            range.start = static_cast<int>(from - shown.start);
-            range.length = static_cast<int>(to - from);
-            range.format = format;
-            selections << range;
+            // The composed text is never selected: a selection around it is drawn in two parts.
+            const qsizetype split =
+                preedit.text.isEmpty() ? to : std::clamp(model.cursor(), from, to);
+            add_part(from, split);
+            add_part(split, to);
         }
     }
     return selections;
@@ -276,9 +317,8 @@
 
 qreal line_view::x_of(qsizetype position) const
 {
-    qsizetype at = position - shown.start;
-    if (!preedit.text.isEmpty() && position > model.cursor())
-        at += preedit.text.size();
+    const qsizetype at =
+        layout_index(model, preedit, shown.start, position, composed_side::before);
     return shown.layout->lineAt(0).cursorToX(static_cast<int>(at));
 }
 
